The pattern view tests try no layout with exactly three channels, no width where the fourth channel only just fits, and no height of one or two rows or taller than the whole pattern. Pin these sizes down, so that layout mistakes on unusual terminal sizes are caught.

The width cases step from four channels at width 79 straight to two at width 40, and then to one at 29 and 5. Three channels therefore never appear as an expected result, and four are only expected with plenty of room to spare. The height is also barely exercised: the width loop always asks for 3 rows. A mistake in the column arithmetic for three or more channels, or in centring a very small or very tall view, could pass unnoticed.

The comment above the width cases gives the arithmetic: 3 characters for the number and its mark, 13 per cell and a blank between cells. Three channels need 3 + 39 + 2 = 44 characters and four need 3 + 52 + 3 = 58. I test each limit and the width one below it. When channel 3 is asked for, width 58 gives first channel 0 with four shown, 57 and 44 give first channel 1 with three shown, and 43 gives first channel 2 with two shown. These fit the existing table, so a separate width test would only duplicate its loop.

Heights need their own test, because the existing loop varies only the width and the first channel. I use row 2 as the playing row because its lead note makes the marked line recognisable. Heights 1 and 2 both put it at index 0, since an even height has no exact middle and the upper of the two middle rows is the one to expect. Height 131 puts it at index 65.

The tall view also has to be empty on both sides of the 64-row pattern. With row 2 at index 65, row 0 falls at index 63 and row 63 at index 126, so indexes 62 and 127 must be empty strings. The number of rows is asserted before any indexing, so a view that is too short fails cleanly instead of reading past the end. No production code has to change, because the header already promises as many rows as asked for.

@@ -46,6 +46,26 @@
     EXPECT_EQ(last.rows[2], "") << "after the pattern's last row nothing";
 }
 
+TEST(PatternView, AnyHeightKeepsThePlayingRowInTheMiddle) {
+    const player::Song song = demoSong();
+    for (const int rows : {1, 2, 131}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const int middle = (rows - 1) / 2; // of an even number the upper of the two
+        const player::PatternView view = player::patternView(song, at(2), 0, rows, 79);
+        ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(view.playingRow, middle);
+        EXPECT_EQ(view.rows[static_cast<std::size_t>(middle)],
+                  " 2>E-5 01 .. ... ... .. .. ... ... .. .. ... ... .. .. ...");
+    }
+    // Taller than the pattern: all its 64 rows, and nothing on either side of them.
+    const player::PatternView tall = player::patternView(song, at(2), 0, 131, 79);
+    ASSERT_EQ(tall.rows.size(), 131u);
+    EXPECT_EQ(tall.rows[62], "");
+    EXPECT_EQ(tall.rows[63].substr(0, 3), " 0 ");
+    EXPECT_EQ(tall.rows[126].substr(0, 3), "63 ");
+    EXPECT_EQ(tall.rows[127], "");
+}
+
 TEST(PatternView, ChannelsThatDoNotFitAreReachedFromTheFirstShown) {
     const player::Song song = demoSong();
     struct Case {
@@ -57,7 +77,9 @@
     // A cell is 13 wide with a blank between; the number and its mark take 3.
     for (const Case& view : {Case{79, 2, 0, 4}, Case{40, 0, 0, 2}, Case{40, 1, 1, 2},
                              Case{40, 2, 2, 2}, Case{40, 3, 2, 2}, Case{40, -1, 0, 2},
-                             Case{30, 3, 2, 2}, Case{29, 3, 3, 1}, Case{5, 9, 3, 1}}) {
+                             Case{58, 3, 0, 4}, Case{57, 3, 1, 3}, Case{44, 3, 1, 3},
+                             Case{43, 3, 2, 2}, Case{30, 3, 2, 2}, Case{29, 3, 3, 1},
+                             Case{5, 9, 3, 1}}) {
         SCOPED_TRACE(std::to_string(view.width) + " from " + std::to_string(view.firstChannel));
         const player::PatternView shown = player::patternView(song, at(0), view.firstChannel, 3, view.width);
         EXPECT_EQ(shown.firstChannel, view.shownFirst);
